Let Scale_In_out and Jelly_effect be called again on a node that is still pulsing or wobbling from an earlier call. Today each call takes whatever scale the node has at that moment as its resting scale. A second call that lands mid-movement therefore leaves the node slightly too small or stretched once everything has finished, and further overlapping calls can add to the error. Children tap quickly, so overlaps are easy to cause. After overlapping calls the node should settle at the scale it had before the first one. Calls on a node at rest must behave as they do now.

Both scale effects work in the same way today. Scale_In_out and Jelly_effect read getScaleX and getScaleY when they are called, build absolute ScaleTo targets from those two numbers, and run the steps after a DelayTime. The numbers are right only if the node is at rest at that moment. The comment in Scale_In_out says so and leaves the responsibility with the caller.

That is a hard condition for a caller to meet. The jigsaw game wobbles a piece with a delay of 0 and one round, the balloon game does the same with its filled pictures, and the call screen pulses a button. Effects like these probably follow touches, so a second call within the 0.6 s of one round is quite possible.

Take a node at scale 1 and call Scale_In_out with no delay and one round, then call it again 0.3 s later. The first pulse has just reached 0.92, so the second call takes 0.92 as the resting scale. It heads for 0.84 and then returns to 0.92. The first pulse finishes at 1 after 0.6 s, but the second one ends later, at 0.9 s, and leaves the node at 0.92. Another badly timed call can take another 0.08 off.

Jelly_effect has the same flaw in proportional form. With a width of 0.5, the first step brings the width to 0.4 after 0.1 s. A second call at that moment captures 0.4, squashes towards 0.32, and its closing ScaleTo fixes the width at 0.4. The height can be caught off its resting value in the same way, so the node may end up distorted as well as smaller.

What is missing is a memory of the resting scale for as long as an effect is moving the node. The best place for it is the running action itself. It belongs to the node, it goes away when the effect ends or is stopped, and it needs no clean-up code. A static map from node to scale would have to notice destroyed nodes and stopped actions, and it would bring lasting state into functions that are meant to have none.

So I add a small Scale_Effect action in an anonymous namespace. It holds the complete sequence, the delay and the resting scale, and it passes starting, stepping, isDone, getDuration and remaining on to the sequence. It also hands over its run state, so the sequence can see when the effect is stopped from outside. The sequences are built as before, with the same steps and durations, so an effect on a node at rest takes the same time and passes through the same scales.

A new call then asks Resting_Scale for its base. If a moving effect is found on the node, its remembered scale is used; otherwise the node's own scale is read, as happens now. In the pulse example the second call gets 1, heads for 0.92 and ends at 1. In the wobble example it gets 0.5, heads for 0.4 and ends at 0.5. Because both functions share the helper, a wobble started over a pulse also settles correctly, and so does a pulse started over a wobble.

The delay needs care. While an effect is still waiting, it has not touched the scale, and the game may legitimately set a new one. If I trusted a waiting effect's memory, a second call without a delay would use an outdated scale where today it uses the current one. The action therefore sets its tag only when the elapsed time exceeds the delay, and the lookup goes by that tag. A waiting effect is not found.

Tagging late also settles a less obvious case. Suppose one effect was added first and is still waiting, while a second one is already moving the node. Had both carried the tag from the start, getActionByTag could return the waiting one, and I would have to search further through an interface that returns a single action. With the late tag, whatever it returns is an effect that has begun to move.

A game may use tags of its own, so I choose a number that is unlikely to be taken, and I check the result with a dynamic_cast. If some other action happens to carry the same number, the cast gives null and the node's current scale is used. Nothing is ever misread as a Scale_Effect.

I considered stopping the earlier effect when a new one arrives. It would give a single clean movement, but it would also cancel an endless pulse when a single wobble is requested, and it would change how many actions are running on the node. The game uses getNumberOfRunningActions as a lock, so that count should stay as it is. Each call still adds exactly one action, and overlapping effects continue to run side by side. Each of them now aims at the same resting scale, so the order in which they finish does not matter.

Some behaviour deliberately stays the same. A scale set during the delay is still overwritten when the pulse begins, and the comment continues to say so. If the game stops the node's actions in mid-pulse, the remembered scale goes with them, and the next call reads the node's scale as it does today. Restoring a scale after a stop is the business of whoever stops the action, since that code may want to set another one.

The signatures do not change, so callers need nothing new. The comment in Scale_In_out must be corrected, because it tells callers to call only at rest, and that no longer applies to movement caused by these two effects. It still applies to a scale action of the game's own, which the lookup knows nothing about. The description at the top of the file gets a sentence about the remembered scale as well.

Tests should start a pulse on a node at scale 1, step 0.3 s, start a second one, run both to the end and expect a scale of 1 within float tolerance. The same pattern fits a wobble at width 0.5, a wobble over a pulse, and a mirrored node with a negative width. One more test should give the first effect a long delay, set a new scale while it waits, start a second effect without a delay, and expect that the second one returns to the new scale before the first begins. A single call should still take as long as it does now and count as one running action.

@@ -3,6 +3,8 @@
  * so the effect functions return at once and do nothing on a null target. Particle systems are
  * created stopped and started by a callback at the end of the delay. The hit tests, name
  * formatting and pointer check compute their answer directly and leave nodes unchanged.
+ * A pulse or wobble carries the node's resting scale in its own action, so that another one started
+ * while it moves the node settles at the same scale.
  */
 #include "kit/Effects.h"
 
@@ -10,12 +12,72 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Platform.h"
 #include "kit/Particle_Support.h"
+
+namespace {
+
+// Carried by a pulse or wobble from the moment it starts to move its node; the number only has to
+// differ from the tags the games use.
+constexpr int Scaling_Tag = 0x5CA1E;
+
+// A pulse or wobble together with the scale it returns to. The memory lives in the action, so it
+// ends with the effect, whether that finishes or is stopped, and needs no clean-up.
+class Scale_Effect : public gk::Action {
+  public:
+    // `steps` is the whole effect and includes the wait of `delay` seconds at its start.
+    Scale_Effect(gk::ActionPtr steps, float delay, gk::Vec2 rest)
+        : Steps(std::move(steps)), Delay(delay), Rest(rest) {}
+
+    void startWithTarget(gk::Node* target) override {
+        gk::Action::startWithTarget(target);
+        Elapsed = 0;
+        Steps->setRunState(runState());
+        Steps->startWithTarget(target);
+    }
+
+    void step(float dt) override {
+        Elapsed += dt;
+        // Tagged only after the delay: a waiting effect has not touched the scale yet, so until then
+        // the node's own scale is the one to trust.
+        if (Elapsed > Delay) setTag(Scaling_Tag);
+        Steps->step(dt);
+    }
+
+    bool isDone() const override { return Steps->isDone(); }
+    float getDuration() const override { return Steps->getDuration(); }
+    double remaining() const override { return Steps->remaining(); }
+
+    gk::Vec2 Returns_To() const { return Rest; }
+
+  private:
+    gk::ActionPtr Steps;
+    float Delay;
+    gk::Vec2 Rest;
+    double Elapsed = 0;
+};
+
+// The scale the node has when no pulse or wobble is moving it: a node of scale 1 caught at 0.92 in
+// the middle of a pulse still answers 1.
+gk::Vec2 Resting_Scale(const gk::Node* node) {
+    // The cast gives null for a foreign action that happens to use the same tag.
+    const auto* moving = dynamic_cast<const Scale_Effect*>(node->getActionByTag(Scaling_Tag));
+    return moving ? moving->Returns_To() : gk::Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// Adds one action to the node. An earlier effect keeps running beside it: both aim at the same
+// resting scale, so it does not matter which of them ends last.
+void Run_Scale_Effect(gk::Node* node, float delay, gk::Vec2 rest, gk::ActionPtr steps) {
+    node->runAction(std::make_shared<Scale_Effect>(std::move(steps), delay, rest));
+}
+
+}  // namespace
 
 void Appriciation() {
     char file[32];
@@ -63,22 +125,28 @@
 
 void Scale_In_out(gk::Node* node, float delay, int times) {
     if (!node) return;
-    // The resting scale is read now, not after the delay, so call this while the node is at rest;
-    // a scale set during the delay is overwritten by the pulse.
-    float sx = node->getScaleX(), sy = node->getScaleY();
+    // The resting scale is settled now, not after the delay: a scale set during the delay is
+    // overwritten by the pulse. An earlier pulse or wobble may still be moving the node, but a scale
+    // action of the game's own should have ended before this call.
+    const gk::Vec2 rest = Resting_Scale(node);
+    const float sx = rest.x, sy = rest.y;
     auto pulse = gk::Sequence(gk::ScaleTo(0.3f, sx - 0.08f, sy - 0.08f), gk::ScaleTo(0.3f, sx, sy));
-    node->runAction(gk::Sequence(gk::DelayTime(delay), gk::Repeat(pulse, times)));
+    Run_Scale_Effect(node, delay, rest, gk::Sequence(gk::DelayTime(delay), gk::Repeat(pulse, times)));
 }
 
 void Jelly_effect(gk::Node* node, float delay, int times) {
     if (!node) return;
-    float sx = node->getScaleX(), sy = node->getScaleY();
+    // As in Scale_In_out, a wobble started over another one returns to the scale from before both.
+    const gk::Vec2 rest = Resting_Scale(node);
+    const float sx = rest.x, sy = rest.y;
     // Factors rather than fixed steps keep the wobble in proportion and a mirrored node mirrored:
     // a width of 0.5 goes 0.4, 0.5, 0.5, 0.55, 0.45, 0.5 in 0.6 s.
     auto jelly = gk::Sequence(gk::ScaleTo(0.1f, 0.8f * sx, sy), gk::ScaleTo(0.1f, sx, 0.8f * sy),
                               gk::ScaleTo(0.1f, sx, sy), gk::ScaleTo(0.1f, 1.1f * sx, 0.9f * sy),
                               gk::ScaleTo(0.1f, 0.9f * sx, sy), gk::ScaleTo(0.1f, sx, sy));
-    node->runAction(gk::Sequence(gk::DelayTime(delay), gk::Repeat(jelly, times), gk::ScaleTo(0.1f, sx, sy)));
+    Run_Scale_Effect(
+        node, delay, rest,
+        gk::Sequence(gk::DelayTime(delay), gk::Repeat(jelly, times), gk::ScaleTo(0.1f, sx, sy)));
 }
 
 gk::ParticleSystem* Particle_Use(gk::Node* parent, const std::string& file, float delay, gk::Vec2 position,
